The parameter-grid tests for typed numbers should check what the write frames actually carry. Today the grid path reads its raw value from the list of changes, and the stated-range test only asks that some frame exists. A frame with the wrong value, or without the typed one, would pass both. Each should compare the value a card takes from the frames with the typed number.

`ByGrid` is meant to give the raw control parameter that the grid path sends. However, it reads `c.after` from `scan.changes` and falls back to the catalogue's own value when no change is named for 0-3. It never looks at `scan.frames`, although the frames are what goes to a card. The stated-range test has a related gap: `EXPECT_FALSE(scan.frames.empty())` claims that the value can still be sent, but any frame satisfies it. The grid probably also has the control mode and control parameter typed into it, so a frame for their group may be enough to pass even if the value under test is missing.

Two examples show the difference. For mode 2 with "-1.5", the raw value is 0xFF6A. Suppose the change list said 65386 but the frame carried 0: the present `ByGrid` returns 0xFF6A and the comparison passes, while the new one returns 0 and fails. With correct frames, both return 0xFF6A. For "255" typed at row 4, the present check passes if the only frame belongs to another group. The new check then finds the old value in the record instead of 255 and fails.

I let the test's catalogue play the card. `UnpackGroup` is declared as the card's side of a group write, and the send list keys each parameter write by its group number. Applying every entry of `scan.frames` to `cat` therefore leaves the records as the card would hold them. Picking bytes out of the frame by hand would repeat the payload layout in the test and tie it to offsets that belong to the catalogue. Unpacking also handles an unchanged group naturally: with no frame for it, the record keeps its reported value, which is what the fallback in `ByGrid` stands for today.

The change list still deserves its check, so I keep reading it. `ByGrid` takes the named value exactly as it does now, before the frames are applied, and then expects it to equal the value taken from them. This has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused scan still returns `std::nullopt` before any of this. The cast to `std::uint16_t` stays as well, so the comparison is on the 16 bits a word holds, including negative numbers.

In the stated-range test, the expected raw value comes from `ReadTyped` at the record's own place, not from the displayed text, because "25.0" is shown as "25.00". The comparison applies to every case, whether a range is named or not. If a typed value happens to equal the reported one, no frame is needed for its group and the record already holds the right number. The existing non-empty check stays beside the new one. I include `link/frames.h` directly, since the test now calls `UnpackGroup` itself.

@@ -15,6 +15,7 @@
 #include "catalogue/conversion.h"
 #include "commands/parameter_scan.h"
 #include "commands/setpoint.h"
+#include "link/frames.h"
 #include "paramset/set_file.h"
 
 using namespace qn;
@@ -42,14 +43,31 @@
     return sp.value;
 }
 
+// The number a record holds, in the 16 bits of a word.
+std::uint16_t RawHeld(const TQNvarobj& rec) {
+    return static_cast<std::uint16_t>(std::stoul(rec.value));
+}
+
+// Puts every frame of the scan into the card's records, as the card would;
+// a group without a frame keeps what it held.
+void TakeFrames(Catalogue& cat, const ParameterScan& scan) {
+    for (const SendList::Entry& e : scan.frames.entries())
+        UnpackGroup(cat, kCard, std::stoi(e.key), e.frame);
+}
+
 std::optional<std::uint16_t> ByGrid(int mode, const std::string& text) {
     Catalogue cat = Catalogue::Standard();
     const ParameterScan scan =
         ScanModifiedParameters(cat, kCard, GridWith(cat, std::to_string(mode), text), '.');
     if (!scan.unsendable.empty()) return std::nullopt;
+    const TQNvarobj& runparm = *cat.ByAddress(kCard, 0, 3);
+    std::uint16_t named = RawHeld(runparm);
     for (const ParameterChange& c : scan.changes)
-        if (c.group == 0 && c.subindex == 3) return static_cast<std::uint16_t>(std::stoul(c.after));
-    return static_cast<std::uint16_t>(std::stoul(cat.ByAddress(kCard, 0, 3)->value));
+        if (c.group == 0 && c.subindex == 3)
+            named = static_cast<std::uint16_t>(std::stoul(c.after));
+    TakeFrames(cat, scan);
+    EXPECT_EQ(named, RawHeld(runparm)) << "the changes name another value than the frames carry";
+    return RawHeld(runparm);
 }
 
 std::optional<std::uint16_t> ByFile(int mode, const std::string& text) {
@@ -144,5 +162,10 @@
         ASSERT_TRUE(scan.unsendable.empty());
         EXPECT_EQ(OutsideStatedText(scan.outside), c.named ? c.named : "");
         EXPECT_FALSE(scan.frames.empty()) << "it can still be sent, when the operator says so";
+        // Some frame is not enough: the card must end up with this value.
+        TakeFrames(cat, scan);
+        const TQNvarobj& rec = *cat.ByRow(kCard, c.row, kParameter);
+        EXPECT_EQ(RawHeld(rec), ReadTyped(PlaceOf(cat, kCard, rec), c.text, '.').raw)
+            << "the card takes it as typed";
     }
 }
